A recording tells a test where images and pictures go, but not where other content lands. Recorded paths, clips, shadings and glyphs leave the rectangle empty, and a shading also loses the transformation it was painted under. Tests that check placement have to work out the extents themselves. For a shading, which fills the current clip, they must also trace the saves, restores and clips before it. Recorded paths, clips, shadings and glyphs should state the box they cover, in the coordinates of their recorded transformation. A shading that no recorded clip bounds should keep an empty rectangle.

The recorder appends an Operation for each save, restore, clip or paint callback, and a test reads it back. Operation already has a rect and a transform, but paintPath, clipToPath and paintGlyphs never set rect, and paintShading sets nothing except shading. A test asking where one of those operations landed gets a default QRectF, which says nothing about the painting.

The shading is the weakest record of the four. The header describes transform as the concatenated transformation an operation was painted under, yet paintShading leaves it at identity whatever the context has concatenated. The start, end and radius of the shading are therefore recorded without the information that places them. paintShading receives no GState, but clipToPath has the same limitation and already uses currentTransform(), so the shading can do so too.

I want rect to have one meaning for these four kinds: the covered box in the operation's own coordinates, before transform is applied. The alternative is to store boxes already mapped through transform. That would be awkward next to path and the glyph placements, which are recorded unmapped, and a test can call transform.mapRect when it wants the other space. Operation needs no new member, so code that copies or reads operations still compiles.

For a path, boundingRect() is the right start when the mode is Fill. Stroke and FillStroke also mark half the line width outside the outline, so I grow the box by that margin on each side. Take a rectangle at (10, 10) of size 40 by 20, stroked with a line width of 4. Today its rect is null; with the change it is (8, 8) with size 44 by 24. Filled only, it is (10, 10) with size 40 by 20.

That margin is a simple model rather than an exact outline. A mitred corner can reach beyond half the line width, and the join is chosen by whichever device really paints, which the recorder does not know. Running a path stroker here would mean guessing the join and the cap, so I keep the margin and say so in a comment. An empty path gets no margin, because otherwise painting nothing would report a small square around the origin.

A clip covers exactly the inside of its path, so its rect is path.boundingRect() with no margin. This value also serves the shading. A shading is painted over the current clip, so its extent does not follow from its own fields. Using the circle of a radial shading or the axis of an axial one would describe the ramp and not the area that receives colour.

The clip in force can be worked out from mOperations, since saves, restores and clips are recorded in call order. I walk backwards from the end. A Restore means that a saved scope has already ended, so I count it and skip the clips inside until the matching Save lowers the count again. A Clip met while the count is zero still applies. Tracking a separate stack of clips would need a new member and would duplicate what the recording already holds.

Clips can be recorded under different transformations, so their boxes must share a space before they are intersected. I map each clip's rect through its own transform, intersect the results, and map the final box back through the inverse of the shading's transformation. Suppose a clip to (0, 0) with size 100 by 50 is followed by a translation of (10, 0) and a shading. Today the shading records an identity transform and a null rect. With the change, transform holds the translation and rect is (-10, 0) with size 100 by 50.

Nesting shows why the counting matters. After that outer clip, let a save, a clip to (0, 0) with size 30 by 30 and a restore come before the shading. Walking back, the Restore raises the count to one, the inner clip is skipped, the Save brings the count back to zero, and the outer clip is used. Taking simply the latest recorded Clip would wrongly give the 30 by 30 box.

Some shadings have no useful box. With no clip in force, with clips whose boxes do not meet, or under a transformation that cannot be inverted, rect is a plain QRectF(). The intersection works on boxes, so for a rotated or curved clip the result encloses the true area and may be larger. A call to clear() also discards earlier clips, so a later shading knows only the clips recorded since; the helper's comment states this.

For glyphs, the font argument is currently unnamed and ignored, although it is the only source of glyph sizes. QRawFont::boundingRect gives the box of one glyph around its origin, each PlacedGlyph has a transform into the current space, and the union of the mapped boxes covers the run. Glyphs with an empty box, as a space may have, are skipped. I leave the outline pen out, because it is not settled here whether its width is scaled with the glyph, and the pen is recorded anyway for a test that cares.

Tests should pin the filled and stroked boxes above, the translated shading, the nested save and restore, and an unclipped shading that keeps a null rect. For glyphs, a test can compare rect with the font's own box for one glyph mapped by its placement, which avoids numbers tied to a particular font. Existing tests select images, pictures, text and glyphs by kind, and the number and order of operations do not change. The header's comment beside rect names only images and pictures, so the comment at the head of this source explains the wider meaning.

@@ -3,6 +3,9 @@
  * order, so that a test can read back what was painted. Each handler starts from operationOfKind
  * and sets just the fields its kind uses; the others keep their defaults. Values are copied at the
  * time of the call, so later changes to the graphics state do not reach what is already recorded.
+ *
+ * The rect of a recorded path, clip, shading or run of glyphs is the box it covers, in the
+ * coordinates that the operation's own transform applies to.
  */
 #include "engine/device/GRecordingContext.h"
 
@@ -29,6 +32,59 @@
     return operation;
 }
 
+// The box that painting a path covers. A stroke adds half the line width on each side; mitred
+// corners, which depend on the device's pen, can reach further.
+QRectF paintedBounds(const QPainterPath& path, GContext::DrawingMode mode, qreal lineWidth)
+{
+    const QRectF bounds = path.boundingRect();
+    if (mode == GContext::DrawingMode::Fill || path.isEmpty())
+        return bounds;
+    const qreal margin = lineWidth / 2;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The box around the placed glyphs, without the width of any outline.
+QRectF glyphBounds(const QRawFont& font, std::span<const GContext::PlacedGlyph> glyphs)
+{
+    QRectF bounds;
+    for (const GContext::PlacedGlyph& glyph : glyphs) {
+        const QRectF box = font.boundingRect(glyph.index);
+        if (!box.isEmpty())
+            bounds = bounds.united(glyph.transform.mapRect(box));
+    }
+    return bounds;
+}
+
+// The box of the clip in force after the given operations, in the coordinates that transform
+// applies to. Null when no recorded clip is in force (clear() forgets earlier ones), when the clips
+// leave nothing, or when transform cannot be inverted. Clips are intersected as boxes, so the
+// result encloses a clip of another shape.
+QRectF clipBounds(const std::vector<GRecordingContext::Operation>& operations, const QTransform& transform)
+{
+    using Kind = GRecordingContext::Operation::Kind;
+
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+
+    QRectF bounds;
+    bool clipped = false;
+    int ended = 0; // restores whose save is still to come, walking backwards
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (it->kind == Kind::Restore) {
+            ++ended;
+        } else if (it->kind == Kind::Save && ended > 0) {
+            --ended;
+        } else if (it->kind == Kind::Clip && ended == 0) {
+            const QRectF box = it->transform.mapRect(it->rect);
+            bounds = clipped ? bounds.intersected(box) : box;
+            clipped = true;
+        }
+    }
+    return bounds.isEmpty() ? QRectF() : inverse.mapRect(bounds);
+}
+
 } // namespace
 
 void GRecordingContext::onSaveGState()
@@ -49,6 +105,7 @@
     operation.fill = state.fill;
     operation.stroke = state.stroke;
     operation.lineWidth = state.lineWidth;
+    operation.rect = paintedBounds(path, mode, state.lineWidth);
     operation.transform = state.transform;
     mOperations.push_back(operation);
 }
@@ -60,6 +117,8 @@
     // This callback is handed no GState, so the transformation comes from currentTransform()
     // instead.
     operation.transform = currentTransform();
+    // clipBounds reads this box back for the shadings painted under the clip.
+    operation.rect = path.boundingRect();
     mOperations.push_back(operation);
 }
 
@@ -67,6 +126,9 @@
 {
     Operation operation = operationOfKind(Operation::Kind::Shading);
     operation.shading = shading;
+    operation.transform = currentTransform();
+    // A shading fills the clip, so its extent comes from the clips recorded before it.
+    operation.rect = clipBounds(mOperations, operation.transform);
     mOperations.push_back(operation);
 }
 
@@ -95,10 +157,12 @@
     mOperations.push_back(operation);
 }
 
-void GRecordingContext::paintGlyphs(const QRawFont&, std::span<const PlacedGlyph> glyphs, const QBrush& fill,
-                                    const QPen& outline, const GState& state)
+void GRecordingContext::paintGlyphs(const QRawFont& font, std::span<const PlacedGlyph> glyphs,
+                                    const QBrush& fill, const QPen& outline, const GState& state)
 {
     Operation operation = operationOfKind(Operation::Kind::Glyphs);
+    // The font itself is not kept; it only serves to measure the glyphs.
+    operation.rect = glyphBounds(font, glyphs);
     // A span does not own its glyphs, so they are copied out before the caller's storage can go.
     operation.glyphs.assign(glyphs.begin(), glyphs.end());
     // No brush becomes an invalid QColor, which isValid() tells apart from a black fill.
